The saved-layout tests should cover grouping. The layout that the encode/decode check compares has no group columns, so losing or reordering them would pass unnoticed. Check that they survive encoding, and that a second grid loading the layout gets them in the same order.

GridLayoutState carries groupColumns, outer level first, next to the names, the columns and the sort state. The state built for the encode/decode check fills in names, columns, sortColumn and ascending, but leaves groupColumns at its default, which is an empty vector. The ASSERT_EQ after encode() therefore compares an empty list with an empty list. If decode() forgot the group columns, the comparison would still hold, and a user would lose the grouping of a saved grid without any failure here.

The smallest remedy for the codec is to give that same state a group list, {2, 0}. Both values are valid indexes for the three names A, B and C, and they are in descending order on purpose. Today a decoder that drops the list returns {}, which equals the {} in s. With {2, 0} in s the same decoder fails the ASSERT_EQ, and so does one that returns {0, 2}. The blob also gets longer, so the check that every cut of it is refused reaches into the group entries as well. I expect those entries to follow the column records, so the fixed offsets used further down in that test probably still point at the same bytes.

The codec alone does not show that a grid captures its grouping and applies it again, so I also want a test through CMyGridCtrl. One grid calls LoadGridState with a section name of its own, which finds nothing but stores the name, then groups by {2, 1} and saves. A second grid with the same columns starts ungrouped, loads that section and must report {2, 1}. If applying the layout skipped the groups, it would report {}; if it sorted them, it would report {1, 2}. Both fail the comparison.

I prefer a separate test to extending the existing round trip, because a failure then points directly at grouping and the existing checks keep their meaning. The new test needs no rows, since groupColumns() answers for the columns themselves. The assertion that the second grid is ungrouped before loading matters, because it shows that the groups come from the stored layout. I leave out group indexes beyond the column count, because how decode() treats them still has to be checked.

@@ -69,6 +69,23 @@
     ui::GridLayoutState::setDefaultStore(profile.get());
 }
 
+TEST_F(GridLayoutTest, GroupColumnsComeBackInTheirOrder)
+{
+    const std::vector<int> groups = {2, 1}; // outer level first, not the columns' own order
+    {
+        CMyGridCtrl grid;
+        grid.model().setColumns(watchColumns());
+        ASSERT_FALSE(grid.LoadGridState("U1_Grouped")) << "nothing saved yet";
+        grid.setGroupColumns(groups);
+        ASSERT_TRUE(grid.SaveGridState());
+    }
+    CMyGridCtrl again;
+    again.model().setColumns(watchColumns());
+    ASSERT_TRUE(again.groupColumns().empty()) << "a new grid is not grouped";
+    ASSERT_TRUE(again.LoadGridState("U1_Grouped"));
+    EXPECT_EQ(again.groupColumns(), groups);
+}
+
 TEST_F(GridLayoutTest, LayoutOfAnotherColumnSetIsIgnored)
 {
     {
@@ -100,6 +117,7 @@
     s.columns = {{2, 10, false}, {0, 20, true}, {1, 30, false}};
     s.sortColumn = 2;
     s.ascending = false;
+    s.groupColumns = {2, 0}; // outer level first
     const std::string blob = s.encode();
     ASSERT_EQ(ui::GridLayoutState::decode(blob), s);
     // Every cut of the blob is refused, never read past its end.
